Counting how far a pattern's subroutine calls expand uses more machine stack the longer the chain of calls is: each group that calls another takes one more native stack level, and nothing states how deep that goes. The rest of the module puts a figure on its stack use, and this count should be just as predictable. Make its native stack use independent of the pattern. The answers must stay as they are: the same patterns refused as nested too deeply, at the same offset, with recursive calls still counted once.

The walk over subroutine calls lives in `expand`. For a group number it visits every occurrence of that group, goes through the calls inside each one, and calls itself on each call's target. The result is the number of calls the engine's compiler would follow from there, and `expansionOffset` adds these results up call by call until the total passes `REGEX_MAX_CALL_EXPANSIONS`.

The cause of the problem is that self-call. The nesting of `expand` on the machine stack equals the length of the chain of groups on the path. `steps_` bounds how much work is done and `total` bounds how much is counted, but neither is a statement about depth. Elsewhere the module is careful here: `module_limits.h` gives the match recursion 5000 levels with a measured frame size, and the scan follows 256 nested groups. The chain of calls has no such figure, because groups that call one another need not be nested in the text.

A concrete case is a pattern of 1000 groups side by side, where each group holds one call of the next and the last holds none. The first call targets group 2, and answering it puts 999 invocations of `expand` on the stack at once, for groups 2 to 1000. The answer for that call is only 998, far below 200000, so neither bound interferes with the descent.

One option is a depth limit beside the other limits. I reject it because it would refuse patterns that are accepted today, and it would need a message or a meaning that the module does not have. Another option is a smaller frame, which only changes the constant. What I want is for the path to live in memory sized for the pattern, with one ordinary function walking it.

The size of that memory is easy to settle. A group that is already on the path is never entered again, since `onPath_` catches it. The path therefore holds distinct numbers from 0 to the highest group number, where 0 stands for the whole pattern. `highestNumber + 1` entries always suffice, which is the length `onPath` and `expansion` already have. The new array `frames` belongs next to them in `CallGraph`, is allocated in the same function and is covered by the same check there, so running out of memory is reported as it is for the other arrays.

Each entry has to carry what a recursive invocation keeps in its locals: the group number, the position among the occurrences, the range of calls still to follow, the running total and the flag for a cut. I call it `Frame`. Two small helpers keep the main loop readable. `enter` starts an entry, and `nextCall` yields the index of the next call, or -1 when the group has no more.

The two kinds of group need slightly different starts. A numbered group may stand in several places because of a branch reset, so `nextCall` goes through the occurrences in text order and takes the ranges of those with the right number. Group 0 has no occurrence of its own and holds every call. Its entry starts with the full range and with the occurrence position already at the end, so it finishes after one pass, as the `all` case with its `break` does now.

The memory of known counts must keep its rule. When a walk meets a call back into a group on the path, the count depends on where the walk began, so it must not be stored. Today `innerCut` carries that upwards through the `cut` pointer. In the new loop the flag sits in the entry and is merged into the caller's entry when a group is finished, so exactly the same counts are withheld. The `cut` variable in `expansionOffset` is set and never read there, so it goes away with the parameter.

For a recursive example, take `(a(?1)?b)`. At present `expand(1)` marks group 1, takes one step, finds the target on the path, and returns 1 without storing it; `expansionOffset` then has 2. With the loop, entry 0 is group 1, its one call adds 1 and sets `cut`, and the group finishes with 1, again not stored. The total is 2 in both cases, and the pattern is accepted.

For a plain chain, take `((?2))((?3))(a)`. The call of group 2 expands to 1, so the total becomes 2, and the call of group 3 expands to 0, so the total ends at 3. The present code reaches that with `expand(3)` running inside `expand(2)`. The new code reaches it with group 2 in entry 0 and group 3 in entry 1 of the array, inside a single invocation.

Crossing the bound can be simpler than it is now. Today an invocation whose total is too large stops its loops and hands the number back through each level, where it makes every caller's total too large as well. Once any count on the path passes the bound, the call being examined in `expansionOffset` is certain to be the refused one, so the loop can return `kUnbounded` at once. The same holds when `steps_` runs over. The offset is still `c.offset` of that call.

That early return leaves marks in `onPath_`. This is harmless, because `expansionOffset` stops at the first offset it finds and asks for no further expansion. I want the comment on `expand` to say so, since someone adding a second use of it would otherwise trip over it. It also means that every stored count is within the bound, so the special case that stores `kUnbounded - 1` is no longer needed, and plain addition inside the loop cannot overflow.

Steps have to be counted at the same moment as now, before the target is checked, so that calls with no valid target still cost one. The check that skips a target below 0 or above `highestNumber_` stays directly after it. The 1 for the call itself is added before its target is entered rather than after. This changes no final count, because the sum is the same, and if the 1 alone passes the bound the old sum would pass it too.

Tests should pin the answers, since those must not move. The 1000-group chain is a good case: call number j adds 1000 - j, so the sum is 199575 after 225 calls and 200349 after 226, and the refusal must carry the offset of the 226th call. The same chain with 600 groups sums to 179700 and must be accepted. Beside these I would keep a self-recursive group, a call of the whole pattern, and a called group number that a branch reset repeats. `engine_workarounds_test.cpp` already calls `examinePattern` on patterns with options, so such cases probably fit there.

@@ -24,6 +24,16 @@
   int nameLength;
 };
 
+// A group being walked, on the path of calls that led to it.
+struct Frame {
+  int number;
+  int nextOccurrence;  // the next of occurrences_ to look at for the group
+  int nextCall;        // the calls still to follow are calls_[nextCall, endCall)
+  int endCall;
+  bool cut;             // a call back into a group on the path was met
+  unsigned long total;  // the calls counted so far
+};
+
 const unsigned long kUnbounded = ~0UL;
 
 unsigned long add(unsigned long a, unsigned long b) {
@@ -38,6 +48,7 @@
   int maxCalls = 0;
   bool* onPath = nullptr;              // by group number
   unsigned long* expansion = nullptr;  // by group number
+  Frame* frames = nullptr;             // by depth: a path holds a group once at most
 
   bool allocate(int captures, int callCount, int highestNumber) {
     maxOccurrences = captures;
@@ -46,13 +57,15 @@
     calls = new Call[callCount];
     onPath = new bool[highestNumber + 1];
     expansion = new unsigned long[highestNumber + 1];
-    return occurrences && calls && onPath && expansion;
+    frames = new Frame[highestNumber + 1];
+    return occurrences && calls && onPath && expansion && frames;
   }
   ~CallGraph() {
     delete[] occurrences;
     delete[] calls;
     delete[] onPath;
     delete[] expansion;
+    delete[] frames;
   }
 };
 
@@ -66,7 +79,8 @@
         calls_(graph.calls),
         maxCalls_(graph.maxCalls),
         onPath_(graph.onPath),
-        expansion_(graph.expansion) {}
+        expansion_(graph.expansion),
+        frames_(graph.frames) {}
 
   int captures() const { return captures_; }
   int calls() const { return callsSeen_; }
@@ -233,51 +247,71 @@
     for (int i = 0; i < callCount_ && offset < 0; i++) {
       const Call& c = calls_[i];
       if (c.number < 0 || c.number > highestNumber_) continue;
-      bool cut = false;
-      total = add(total, add(1, expand(c.number, &cut)));
+      total = add(total, add(1, expand(c.number)));
       if (total > REGEX_MAX_CALL_EXPANSIONS || steps_ > REGEX_MAX_CALL_EXPANSIONS)
         offset = c.offset;
     }
     return offset;
   }
 
+  // Puts group `number` on the path, its walk still to begin.
+  void enter(Frame* frame, int number) {
+    onPath_[number] = true;
+    // The whole pattern (a call of group 0) holds every call.
+    const bool all = number == 0;
+    *frame = Frame{number, all ? occurrenceCount_ : 0, 0, all ? callCount_ : 0, false, 0};
+  }
+
+  // The index of the next call in the frame's group, wherever the group stands in the
+  // text; -1 after the last.
+  int nextCall(Frame* frame) {
+    while (frame->nextCall >= frame->endCall) {
+      if (frame->nextOccurrence >= occurrenceCount_) return -1;
+      const Occurrence& o = occurrences_[frame->nextOccurrence++];
+      if (o.number != frame->number) continue;
+      frame->nextCall = o.firstCall;
+      frame->endCall = o.endCall;
+    }
+    return frame->nextCall++;
+  }
+
   // The calls a walk through group `number` makes, its own and those of the groups it
   // calls, each chain followed to its end; a call back into a group being walked counts
-  // once. `cut` is set when such a call was met, since the count then depends on where
-  // the walk began and is not kept.
-  unsigned long expand(int number, bool* cut) {
-    if (onPath_[number]) {
-      *cut = true;
-      return 0;
-    }
+  // once, and cuts the walk there: the count then depends on where the walk began and is
+  // not kept. The path is kept in frames_, so that a long chain takes no machine stack.
+  // kUnbounded as soon as a count passes the bound; the path is then left as it stands,
+  // and nothing more may be expanded.
+  unsigned long expand(int number) {
     if (expansion_[number] != kUnbounded) return expansion_[number];
-    onPath_[number] = true;
-    unsigned long total = 0;
-    bool innerCut = false;
-    // The whole pattern (a call of group 0) holds every call.
-    for (int k = number == 0 ? -1 : 0; k < occurrenceCount_; k++) {
-      const bool all = k < 0;
-      if (!all && occurrences_[k].number != number) continue;
-      const int first = all ? 0 : occurrences_[k].firstCall;
-      const int end = all ? callCount_ : occurrences_[k].endCall;
-      for (int i = first; i < end && total <= REGEX_MAX_CALL_EXPANSIONS; i++) {
-        if (++steps_ > REGEX_MAX_CALL_EXPANSIONS) {
-          onPath_[number] = false;
-          return kUnbounded;
+    int depth = 0;
+    enter(&frames_[0], number);
+    for (;;) {
+      Frame& frame = frames_[depth];
+      const int next = nextCall(&frame);
+      if (next >= 0) {
+        if (++steps_ > REGEX_MAX_CALL_EXPANSIONS) return kUnbounded;
+        const int target = calls_[next].number;
+        if (target < 0 || target > highestNumber_) continue;
+        frame.total++;
+        if (onPath_[target]) {
+          frame.cut = true;
+        } else if (expansion_[target] != kUnbounded) {
+          frame.total += expansion_[target];
+        } else {
+          enter(&frames_[++depth], target);
         }
-        const int target = calls_[i].number;
-        if (target < 0 || target > highestNumber_) continue;
-        total = add(total, add(1, expand(target, &innerCut)));
+        if (frame.total > REGEX_MAX_CALL_EXPANSIONS) return kUnbounded;
+        continue;
       }
-      if (all) break;
-    }
-    onPath_[number] = false;
-    if (innerCut) {
-      *cut = true;
-    } else {
-      expansion_[number] = total == kUnbounded ? kUnbounded - 1 : total;
-    }
-    return total;
+      // The group is walked to its end: its count goes to the group that called it.
+      onPath_[frame.number] = false;
+      if (!frame.cut) expansion_[frame.number] = frame.total;
+      if (depth == 0) return frame.total;
+      Frame& caller = frames_[--depth];
+      caller.total += frame.total;
+      if (frame.cut) caller.cut = true;
+      if (caller.total > REGEX_MAX_CALL_EXPANSIONS) return kUnbounded;
+    }
   }
 
   const char* pattern_;
@@ -296,6 +330,7 @@
   int caselessRangeOffset_ = -1;
   bool* onPath_;
   unsigned long* expansion_;
+  Frame* frames_;
   unsigned long steps_ = 0;
 };
 
